Simplify how blocks are kept and given back in the big-block allocator. The treatment of a zero-byte request is written separately in `TakeBigBlock` and `GiveBackBigBlock`, and the two must agree on the block's size. Dropping a kept block and correcting the byte total is also written twice, in `TakeKept` and in the loop that makes room. `GiveBackBigBlock` buries its main path two levels deep. State each of these rules once and make the give-back path easy to follow. Callers must get the same blocks, and the same blocks must be kept.

Two rules in this allocator are each written in two places. The first is the size of a block. `BlockSize` only rounds up to whole large pages, and both `TakeBigBlock` and `GiveBackBigBlock` must remember to pass it `n == 0 ? 1 : n`. The second is the removal of a kept block, where the vector entry has to go and `bytes` has to drop by that entry's size. `TakeKept` does this for the entry it found, and the loop in `GiveBackBigBlock` does it for the front entry, with the steps in a different order.

Neither is wrong today, but both are easy to break. If only one of the two functions changed its handling of zero, a block would be mapped with one size and unmapped or kept with another. If one removal forgot the subtraction, `bytes` would no longer be the sum of the kept sizes, and the check against `KEPT_BYTES` would rest on a false total. These rules belong where a reader finds them once.

For the size, I move the zero case into `BlockSize` itself. At present `BlockSize(0)` on its own yields 0, because `(LARGE_PAGE - 1) / LARGE_PAGE` is 0 in integer division, and the callers avoid that by passing 1, which yields `LARGE_PAGE`. With the new lines `BlockSize(0)` sets its own copy of `n` to 1 and returns `LARGE_PAGE` directly, so both functions can pass the plain `n` and get the size they get now. The parameter is taken by value, so the caller's `n` stays 0. Any other `n` goes through the same arithmetic as before.

For the removal, I give `Keeper` a small member, `Remove`, which takes an index, erases that entry, lowers `bytes` and returns the entry. It sits next to the two fields that it keeps in step. A free function taking the keeper would also work, but the invariant is about `Keeper`'s own data. It does not lock, since both places that use it already hold `lock` and `std::mutex` is not recursive, and its comment says so. It returns the whole `KeptBlock` because the loop that makes room needs the size for `munmap`, while `TakeKept` needs only the pointer.

Suppose the kept sizes are two, one and two large pages, oldest first, so `bytes` stands at five large pages. A request for two large pages is searched from the end, so today it takes index 2, leaves the first two entries and sets `bytes` to three large pages. The new `TakeKept` searches in the same direction, calls `Remove(2)` and ends in the same state with the same pointer. If room must then be made, `Remove(0)` hands over the oldest entry, which is the one `front()` picks now.

The give-back function also reads better with its exceptional case first. Today a block larger than `KEPT_BYTES` falls out of an `if` inside a scoped lock and reaches the `munmap` at the bottom, while the ordinary path returns from the middle. I test for `size > KEPT_BYTES` at the top, unmap and return, which leaves the ordinary path flat. A block of exactly `KEPT_BYTES` is still kept, because the present test is `size <= KEPT_BYTES`. An oversized block no longer takes the lock at all, which is safe because that path touches no shared state.

The early return also keeps the loop sound. Past it, `size` is at most `KEPT_BYTES`, so once `bytes` reaches 0 the loop condition is false, and `Remove(0)` never meets an empty vector. In the loop the entry now leaves the vector before `munmap` rather than after it. Both steps happen under the lock, so no other thread can tell the difference.

No signature changes, so `MakeBigBuffer` and the item pool go on as they are. The existing test already gives back a block and takes one of a slightly smaller request that rounds to the same size, which exercises `Remove` through `TakeKept`. A further test could take and give back a block of zero bytes, then ask for one byte and expect the same pointer, since both sizes are one large page.

@@ -16,6 +16,8 @@
 
 size_t BlockSize(size_t n)
 {
+    if (n == 0)
+        n = 1;  // a request of no bytes gets a block as well
     return (n + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
 }
 
@@ -28,6 +30,15 @@
     std::mutex lock;
     std::vector<KeptBlock> blocks;  // the one given back last at the end
     size_t bytes = 0;
+
+    // Takes the block at i out of those kept. The caller holds the lock.
+    KeptBlock Remove(size_t i)
+    {
+        const KeptBlock kept = blocks[i];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        bytes -= kept.size;
+        return kept;
+    }
 };
 
 Keeper& TheKeeper()
@@ -41,12 +52,8 @@
     Keeper& k = TheKeeper();
     std::lock_guard<std::mutex> guard(k.lock);
     for (size_t i = k.blocks.size(); i-- > 0;) {
-        if (k.blocks[i].size != size)
-            continue;
-        void* block = k.blocks[i].block;
-        k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        k.bytes -= size;
-        return block;
+        if (k.blocks[i].size == size)
+            return k.Remove(i).block;
     }
     return nullptr;
 }
@@ -55,7 +62,7 @@
 
 void* TakeBigBlock(size_t n, bool pagesNow)
 {
-    const size_t size = BlockSize(n == 0 ? 1 : n);
+    const size_t size = BlockSize(n);
     if (void* kept = TakeKept(size))
         return kept;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -71,26 +78,23 @@
 
 void GiveBackBigBlock(void* block, size_t n)
 {
-    const size_t size = BlockSize(n == 0 ? 1 : n);
+    const size_t size = BlockSize(n);
+    if (size > KEPT_BYTES) {
+        ::munmap(block, size);
+        return;
+    }
     Keeper& k = TheKeeper();
-    {
-        std::lock_guard<std::mutex> guard(k.lock);
-        if (size <= KEPT_BYTES) {
-            // The oldest go first to make room.
-            while (k.bytes + size > KEPT_BYTES) {
-                ::munmap(k.blocks.front().block, k.blocks.front().size);
-                k.bytes -= k.blocks.front().size;
-                k.blocks.erase(k.blocks.begin());
-            }
-            // The system may take the pages back while the block waits; it is
-            // not filled again before its next use either way.
-            ::madvise(block, size, MADV_FREE);
-            k.blocks.push_back({block, size});
-            k.bytes += size;
-            return;
-        }
+    std::lock_guard<std::mutex> guard(k.lock);
+    // The oldest go first to make room.
+    while (k.bytes + size > KEPT_BYTES) {
+        const KeptBlock oldest = k.Remove(0);
+        ::munmap(oldest.block, oldest.size);
     }
-    ::munmap(block, size);
+    // The system may take the pages back while the block waits; it is
+    // not filled again before its next use either way.
+    ::madvise(block, size, MADV_FREE);
+    k.blocks.push_back({block, size});
+    k.bytes += size;
 }
 
 std::shared_ptr<uint8_t> MakeBigBuffer(size_t n)
